The paintEvent of TPeerCurve is hard to check against the chart it is meant to match. One long body holds the value-to-pixel mapping, the left axis, the choice of bottom labels and the three lines. It fills its polyline in two nearly identical loops, and it keeps the plot's place both as a TPlotGeometry and as a QRect. Please restructure it so that each part of the picture can be read separately and each rule is stated once. The picture must stay identical to the pixel, and a repaint must not gain noticeable work, because the peer is a yardstick.

The paintEvent of TPeerCurve does several separate jobs in one body. It builds a QRect from FPlot, derives two scales, defines the lambdas yOf and xOf, draws the left axis and its title, picks and draws the bottom labels, frames the plot, and finally draws three polylines. Nothing in it is wrong. The difficulty is that a peer is only useful if a reader can convince himself that it paints what the chart paints, and this layout makes that comparison slow.

Two pieces of real duplication stand out. The first is the plot's position. PlotOf returns a TPlotGeometry of four ints, and paintEvent turns it into a QRect named plot. The scales and lambdas then read FPlot.Left or FPlot.Bottom, while the axis code reads plot.left() or plot.bottom(), so the same four numbers go by two sets of names within a few lines.

The second is the polyline. One loop fills the points of the sampled values, and another loop inside the limit loop fills the points of a horizontal line. They differ only in the y that goes into each QPoint, and each is followed by the same drawPolyline call.

For the plot I let PlotOf return a QRect and drop TPlotGeometry. QRect is a Qt type, so the peer still depends on nothing of ours when it paints, which is the purpose the comment above the struct gives. Keeping the struct and removing the QRect instead would also unify the names, but the frame is drawn with drawRect and the title uses center(), so a rectangle would have to be rebuilt anyway.

QRect has one trap here. Built from two corner points, its right() and bottom() return exactly the coordinates of the second point, whereas width() is one more than right() minus left(). The present scales use Right minus Left and Bottom minus Top, so the new ones must subtract the edges and must not use width() or height(). I add a sentence to the comment above PlotOf saying that right() and bottom() are the chart's own edges.

The scales depend only on the plot and the number of points, and both are fixed when the widget is constructed. I therefore compute them in the initializer list and keep them as const members, FXScale and FYScale. The mapping becomes two small member functions, XOf and YOf, with the same expressions and the same std::lrint rounding. The test for more than one point moves along with FXScale, so a single sample still gets a scale of 0 and lands on the left edge.

An example shows that the mapping is unchanged. Take a plot with left 60, top 10, right 959 and bottom 760, and 6000 points. Today xScale is 899 / 5999, so sample 3000 lies at about 509.57 and is drawn at x = 510, and sample 5999 lies at 959. yScale is 750 / 30000 = 0.025, so Upper, which is 10000, maps to y = 135 and Lower maps to y = 635. With the new members the operands are the same ints and doubles, so these results are the same. Had I used width(), the scale would be 900 / 5999 and the last sample would fall at 960, one pixel past the plot's right edge.

The left axis, including its title, goes into DrawLeftAxis, and the bottom labels go into DrawBottomLabels. Both receive the painter and the font metrics that paintEvent already creates, so the metrics are still constructed once per repaint. I keep the title with the left axis because it is placed from the left and from the vertical centre of the plot and belongs to that axis. A separate function for five lines would add a name without adding clarity.

Splitting the body exposes a hidden dependency on the pen. The bottom ticks and labels are black today only because the left axis loop happens to leave a black pen behind. The explicit setPen(Qt::black) comes after them, just before the frame. I move that call ahead of DrawBottomLabels, so that paintEvent itself says that the labels and the frame are black. The number of setPen calls stays the same, and so does every colour, since the pen is already black at that point.

The label rule must move without any change of meaning. A label is skipped early when its x lies inside the reach of the last drawn label, and only then is its width measured. Folding the two tests into one would look simpler and would draw the same labels, but it would measure every label at every repaint. At thousands of points that would slow the peer and flatter the chart, so I keep both tests, in their order, and state the reason in the comment.

For the polylines I introduce DrawPolyline, a member template that takes the painter, the polygon and a callable giving the y of point i. The sampled line passes a lambda that maps FValues[i], and each limit passes a lambda that returns a y computed once beforehand. The alternative of storing the limits as full value arrays would allow a single loop without a callable. However, it would run YOf for every point of a constant line, and so change how much work the peer does.

The polygon stays in paintEvent and is passed by reference. If DrawPolyline made its own, each repaint would allocate three polygons where it now allocates one. Because the callable is a template parameter rather than a std::function, the compiler can inline it, so the loop should cost about what it costs now. The scales are now read as members instead of locals, and their two divisions leave the repaint. Both effects should be negligible next to the painting, though comparing timings before and after is still worthwhile.

The paint order has to stay as it is, because later drawing covers earlier drawing: background, left axis with its grid, bottom labels, frame, white line, red limits. The new paintEvent reads as that sequence. Whatever passes the result of PlotOf to the TPeerCurve constructor probably hands it straight through and then needs no change, but any other use of TPlotGeometry still has to be checked.

The best check is to grab the widget into an image before and after, at both a small and a large point count, and require the images to be equal. A count of one would pin down the zero scale. The right edge deserves a particular look, because a slip between right() and width() would show there first. Apart from that, the benchmark should keep its names and its reported counters, since none of this touches how the repaint is timed.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -115,20 +116,20 @@
 
 // Where the chart's plot lies, read once outside the clock so the peer
 // draws the same picture without any of our code on its path.
-struct TPlotGeometry {
-    int Left = 0, Top = 0, Right = 0, Bottom = 0;
-};
-
-TPlotGeometry PlotOf(Integer Count)
+// Its right() and bottom() are the chart's own edges (width() is one more
+// than their distance).
+QRect PlotOf(Integer Count)
 {
     TCurveChart chart(Count);
     const TRect r = chart.Chart->GetChartRect();
-    return {r.Left, r.Top, r.Right, r.Bottom};
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
 }
 
 class TPeerCurve : public QWidget {
 public:
-    TPeerCurve(Integer Count, const TPlotGeometry& Plot) : FPlot(Plot)
+    TPeerCurve(Integer Count, const QRect& Plot)
+        : FPlot(Plot), FXScale(Count > 1 ? (Plot.right() - Plot.left()) / double(Count - 1) : 0),
+          FYScale((Plot.bottom() - Plot.top()) / (AxisMax - AxisMin))
     {
         resize(CurveWidth, CurveHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -148,70 +149,87 @@
         p.fillRect(rect(), QColor(212, 208, 200));
         p.setFont(FFont);
         const QFontMetrics metrics(FFont);
-        const QRect plot(QPoint(FPlot.Left, FPlot.Top), QPoint(FPlot.Right, FPlot.Bottom));
-        const double yScale = (FPlot.Bottom - FPlot.Top) / (AxisMax - AxisMin);
-        const auto yOf = [&](double v) { return int(std::lrint(FPlot.Bottom - (v - AxisMin) * yScale)); };
-        const qsizetype count = FValues.size();
-        const double xScale = count > 1 ? (FPlot.Right - FPlot.Left) / double(count - 1) : 0;
-        const auto xOf = [&](qsizetype i) { return int(std::lrint(FPlot.Left + i * xScale)); };
-
+        DrawLeftAxis(p, metrics);
+        p.setPen(Qt::black);
+        DrawBottomLabels(p, metrics);
+        p.drawRect(FPlot);
+
+        QPolygon line{int(FValues.size())};
+        p.setPen(Qt::white);
+        DrawPolyline(p, line, [this](qsizetype i) { return YOf(FValues[i]); });
+        p.setPen(Qt::red);
+        for (double limit : {Upper, Lower}) {
+            const int y = YOf(limit);
+            DrawPolyline(p, line, [y](qsizetype) { return y; });
+        }
+    }
+
+private:
+    // The pixels of point i and of the value v.
+    int XOf(qsizetype i) const { return int(std::lrint(FPlot.left() + i * FXScale)); }
+    int YOf(double v) const { return int(std::lrint(FPlot.bottom() - (v - AxisMin) * FYScale)); }
+
+    // Every 1,000 the dashed grid line, the tick and the label; then the
+    // axis title, turned upright.
+    void DrawLeftAxis(QPainter& p, const QFontMetrics& metrics) const
+    {
         const QLocale locale(QLocale::English);
         QPen grid(QColor(128, 128, 128));
         grid.setStyle(Qt::DashLine);
         for (int v = int(AxisMin); v <= int(AxisMax); v += 1000) {
-            const int y = yOf(v);
+            const int y = YOf(v);
             p.setPen(grid);
-            p.drawLine(plot.left(), y, plot.right(), y);
+            p.drawLine(FPlot.left(), y, FPlot.right(), y);
             p.setPen(Qt::black);
-            p.drawLine(plot.left() - 4, y, plot.left(), y);
+            p.drawLine(FPlot.left() - 4, y, FPlot.left(), y);
             const QString text = locale.toString(v);
-            p.drawText(plot.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2,
-                       text);
+            p.drawText(FPlot.left() - 6 - metrics.horizontalAdvance(text),
+                       y + metrics.ascent() / 2, text);
         }
         p.save();
-        p.translate(20, plot.center().y());
+        p.translate(20, FPlot.center().y());
         p.rotate(-90);
         p.drawText(-metrics.horizontalAdvance("0.1um") / 2, 0, "0.1um");
         p.restore();
-
-        // A label keeps its half plus a tenth of its width from the last one.
+    }
+
+    // A label keeps its half plus a tenth of its width from the last one;
+    // one inside the last one's reach is passed over before it is measured.
+    void DrawBottomLabels(QPainter& p, const QFontMetrics& metrics) const
+    {
         int lastX = 0;
         double lastHalf = 0;
         bool drawnOne = false;
-        const int labelY = plot.bottom() + 6 + metrics.ascent();
-        for (qsizetype i = 0; i < count; ++i) {
-            const int x = xOf(i);
+        const int labelY = FPlot.bottom() + 6 + metrics.ascent();
+        for (qsizetype i = 0; i < FLabels.size(); ++i) {
+            const int x = XOf(i);
             if (drawnOne && x < lastX + lastHalf)
                 continue;
             const int width = metrics.horizontalAdvance(FLabels[i]);
             const double half = width * 0.6;
             if (drawnOne && x - half < lastX + lastHalf)
                 continue;
-            p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
+            p.drawLine(x, FPlot.bottom(), x, FPlot.bottom() + 4);
             p.drawText(x - width / 2, labelY, FLabels[i]);
             lastX = x;
             lastHalf = half;
             drawnOne = true;
         }
-        p.setPen(Qt::black);
-        p.drawRect(plot);
-
-        QPolygon line{int(count)};
+    }
+
+    // Fills Line with the points (XOf(i), YAt(i)) and draws it in the
+    // current pen. The caller's one polygon serves all the lines of a paint.
+    template <class TYAt> void DrawPolyline(QPainter& p, QPolygon& Line, const TYAt& YAt) const
+    {
+        const qsizetype count = Line.size();
         for (qsizetype i = 0; i < count; ++i)
-            line[int(i)] = QPoint(xOf(i), yOf(FValues[i]));
-        p.setPen(Qt::white);
-        p.drawPolyline(line);
-        p.setPen(Qt::red);
-        for (double limit : {Upper, Lower}) {
-            const int y = yOf(limit);
-            for (qsizetype i = 0; i < count; ++i)
-                line[int(i)] = QPoint(xOf(i), y);
-            p.drawPolyline(line);
-        }
-    }
-
-private:
-    TPlotGeometry FPlot;
+            Line[int(i)] = QPoint(XOf(i), YAt(i));
+        p.drawPolyline(Line);
+    }
+
+    const QRect FPlot;
+    const double FXScale; // pixels per point; 0 for a single point
+    const double FYScale; // pixels per unit of value
     QList<double> FValues;
     QStringList FLabels;
     QFont FFont;
